The latency_breakdown log fields print 0.000000 for stages that could not be measured. If the phone's send time lies before the capture time, capture_to_send_ms reads as an instant send. If a frame's receive, decoder-submit and decoded times are out of order, for example because one was never set, the three PC stages read as taking no time. Anyone averaging the log counts those zeros as real. These fields should read "unavailable" in those cases, as sender_to_receive_ms already does without an estimate. Measured values, field names, field order and the measured breakdown itself must stay as they are.

The record treats missing data in two different ways. sender_to_receive_ms and stages_sum_ms already choose between a number and "unavailable", each by a flag. capture_to_send_ms and the three PC stages go through milliseconds_text unconditionally, so they always come out as a number. The comment above latency_breakdown_fields even states that the PC stages are printed as numbers when their times were out of order.

Those numbers are not measurements. In measure_latency, a send time below pts_us makes send_after_capture false, and capture_to_send_ms is set to 0.0. When pc_valid is false, the block that assigns the PC stages is skipped and they keep the 0 that LatencyBreakdown starts with. Zero is also a legitimate result, because equal neighbouring times pass the check as a stage of 0 ms. A reader of the log therefore cannot tell a stage that took no time from one that was never measured.

Take a frame captured at 1,000,000 us and sent at 1,004,500 us, received at 10 ms and submitted at 12 ms, with decoded_ns still 0 and a present time of 20 ms. The comparison of decode_submitted_ns with decoded_ns fails, so the present code logs 4.500000 for capture_to_send_ms and 0.000000 for all three PC stages. With the new code capture_to_send_ms is still 4.500000, while receive_to_decoder_input_ms, decoder_input_to_output_ms and decoded_to_present_submit_ms read "unavailable".

The phone side behaves the same way. With pts_us at 1,000,000 and send_time_us at 999,000, the present record says 0.000000 for capture_to_send_ms, and the new one says "unavailable". If both values are 1,000,000, the stage really is 0 ms and the field keeps printing 0.000000, because the comparison is >= and I leave it that way.

The obvious shortcut is to let stage_sum_valid decide all these fields, but that would hide good data. The flag also turns false when only the sender estimate is missing, which is the normal state until a clock sample has been accepted. During that time the PC stages are perfectly well known and should keep their numbers. The builder needs one answer for the phone's two times and another for the PC times.

A cleaner place for those answers would be two more flags in LatencyMeasurement or LatencyBreakdown. Both are declared in headers that other code uses, and the change does not need them. latency_breakdown_fields already receives the FrameTimes, whose timing holds the phone's two times and three of the four PC times, so it can ask the same questions again. Putting NaN into the breakdown instead would alter what store_latency keeps and what the status snapshot hands to the UI, so I rule that out.

To keep the two functions from drifting apart, I give each ordering test one definition: capture_to_send_known for pts_us and send_time_us, and pc_stamps_in_order for received_ns, decode_submitted_ns and decoded_ns. measure_latency uses both and still adds its own comparison of decoded_ns with t_present_ns. The comparisons are the same as before, so the breakdown it returns has the same values, including the zeros for unmeasured stages. A third helper, stage_text, makes the choice between number and "unavailable" for every stage and for the sum, so that literal no longer appears twice in the field list.

The three PC stages become "unavailable" together, even if only one time is wrong. In the example above the 2 ms between receipt and submission could be computed, but measure_latency does not store it once the order test fails. Printing it would mean that the record contradicts the breakdown it was built from. Following the existing all-or-nothing rule is simpler, and it matches what the measurement itself claims.

The present time is the one input the builder lacks, since neither FrameTimes nor LatencyMeasurement carries it. The order test there therefore covers the frame's own three times, and the comment says so. A present time earlier than decoded_ns would still fail in measure_latency. It is unlikely in practice, because the picture is submitted for presentation after it has been decoded, probably against the same steady clock. Guessing that case from zeros in the breakdown would be fragile, so I do not try.

For consumers of the log, only the text of these four fields changes, and only for frames with disordered times. "unavailable" is already a possible value in the same record, so a parser that handles sender_to_receive_ms probably copes, but any script that converts the other stages blindly has to be checked. The session builds the measurement and passes it on with the same frame times, so that call needs no change. The file's opening comment also needs a correction, because the builder now looks at the order of the times as well as at the flags.

A test should pin the decoded_ns = 0 frame with "unavailable" in the three PC fields and 4.500000 for the capture stage, and the early send time with the reverse pattern. It should also pin an ordered frame without a sender estimate, whose PC stages must remain numbers, because that is where the stage_sum_valid shortcut would go wrong. Equal times belong there too, expecting 0.000000. Finally, the breakdown of a disordered frame should still hold zeros, so that the change stays confined to the text.

@@ -3,7 +3,8 @@
  * log. Capture and send times come from the phone and the others from the PC, so direct
  * subtraction stays within one clock; spans that cross clocks arrive as ready-made estimates,
  * which may be absent. A missing part does not stop the measurement: flags record what is known,
- * and the field builder reads them to choose between a number and "unavailable".
+ * and the field builder reads them, together with the order of the frame's own times, to choose
+ * between a number and "unavailable".
  */
 #include "session/frame_latency.h"
 
@@ -16,6 +17,25 @@
 // Converted before the division to keep the fraction: 1,500,000 ns gives 1.5.
 double ns_to_ms(std::int64_t ns) {
     return static_cast<double>(ns) / 1000000.0;
+}
+
+// The phone's two times are in order; equal times pass. measure_latency and the log fields share
+// this test, so a stage that was not measured is not printed as a number.
+bool capture_to_send_known(const core::FrameTiming& timing) {
+    return timing.send_time_us >= timing.pts_us;
+}
+
+// The three PC times that the frame itself carries are in order; equal neighbours pass. A stamp
+// still at 0 after a positive received_ns fails the test.
+bool pc_stamps_in_order(const core::FrameTiming& timing) {
+    return timing.received_ns <= timing.decode_submitted_ns &&
+           timing.decode_submitted_ns <= timing.decoded_ns;
+}
+
+// One duration of the log record. The breakdown holds 0 for a stage that could not be measured;
+// printed as a number, that would read as a stage that took no time.
+std::string stage_text(bool known, double ms) {
+    return known ? decoder::milliseconds_text(ms) : "unavailable";
 }
 
 }  // namespace
@@ -41,15 +61,14 @@
     }
     // Checked before subtracting, so a send time before the capture yields 0 and an invalid sum. A
     // pts of 1,000,000 us and a send time of 1,004,500 us give 4.5 ms.
-    const bool send_after_capture = frame.timing.send_time_us >= frame.timing.pts_us;
+    const bool send_after_capture = capture_to_send_known(frame.timing);
     b.capture_to_send_ms =
         send_after_capture ? static_cast<double>(frame.timing.send_time_us - frame.timing.pts_us) / 1000.0 : 0.0;
     m.sender_to_receive_known = sender_to_receive.has_value();
     b.sender_to_receive_ms = sender_to_receive ? sender_to_receive->milliseconds : 0.0;
-    // The four PC times must not run backwards; equal neighbours pass as a stage of 0 ms. A stamp
-    // still at 0 after a positive received_ns fails the test.
-    const bool pc_valid = frame.timing.received_ns <= frame.timing.decode_submitted_ns &&
-                          frame.timing.decode_submitted_ns <= frame.timing.decoded_ns && frame.timing.decoded_ns <= t_present_ns;
+    // The four PC times, the frame's three and then the present time, must not run backwards; equal
+    // neighbours pass as a stage of 0 ms. Otherwise all three stages stay at 0.
+    const bool pc_valid = pc_stamps_in_order(frame.timing) && frame.timing.decoded_ns <= t_present_ns;
     if (pc_valid) {
         b.receive_to_decoder_input_ms = ns_to_ms(frame.timing.decode_submitted_ns - frame.timing.received_ns);
         b.decoder_input_to_output_ms = ns_to_ms(frame.timing.decoded_ns - frame.timing.decode_submitted_ns);
@@ -80,21 +99,26 @@
 }
 
 // Without a sender estimate both sender_to_receive_ms and stages_sum_ms read "unavailable", as the
-// sum needs that stage. The three PC stages are printed as numbers even when their times were out
-// of order.
+// sum needs that stage. capture_to_send_ms reads so when the send time precedes the capture, and
+// the three PC stages when the frame's receive, submit and decoded times are out of order.
+// measure_latency drops those three together, so they are also unavailable together. The present
+// time is not part of the frame, so its order is not checked here.
 std::vector<std::pair<std::string, std::string>> latency_breakdown_fields(const FrameTimes& frame,
                                                                           const LatencyMeasurement& m,
                                                                           std::size_t decode_queue_frames) {
     const LatencyBreakdown& b = m.breakdown;
+    // stage_sum_valid cannot decide these: it is also false when only the sender estimate is
+    // missing, and then the other stages are still known.
+    const bool capture_known = capture_to_send_known(frame.timing);
+    const bool pc_known = pc_stamps_in_order(frame.timing);
     return {
         {"sequence", std::to_string(frame.timing.sequence)},
-        {"capture_to_send_ms", decoder::milliseconds_text(b.capture_to_send_ms)},
-        {"sender_to_receive_ms",
-         m.sender_to_receive_known ? decoder::milliseconds_text(b.sender_to_receive_ms) : "unavailable"},
-        {"receive_to_decoder_input_ms", decoder::milliseconds_text(b.receive_to_decoder_input_ms)},
-        {"decoder_input_to_output_ms", decoder::milliseconds_text(b.decoder_input_to_output_ms)},
-        {"decoded_to_present_submit_ms", decoder::milliseconds_text(b.decoded_to_present_submit_ms)},
-        {"stages_sum_ms", b.stage_sum_valid ? decoder::milliseconds_text(m.stages_sum_ms) : "unavailable"},
+        {"capture_to_send_ms", stage_text(capture_known, b.capture_to_send_ms)},
+        {"sender_to_receive_ms", stage_text(m.sender_to_receive_known, b.sender_to_receive_ms)},
+        {"receive_to_decoder_input_ms", stage_text(pc_known, b.receive_to_decoder_input_ms)},
+        {"decoder_input_to_output_ms", stage_text(pc_known, b.decoder_input_to_output_ms)},
+        {"decoded_to_present_submit_ms", stage_text(pc_known, b.decoded_to_present_submit_ms)},
+        {"stages_sum_ms", stage_text(b.stage_sum_valid, m.stages_sum_ms)},
         {"e2e_ms", decoder::milliseconds_text(b.e2e_ms)},
         {"clock_uncertainty_ms", decoder::milliseconds_text(b.clock_uncertainty_ms)},
         {"decoder_pending_inputs", std::to_string(frame.pending_inputs)},
